The number tests type Arabic-script numbers only in Arabic-Indic digits. The Eastern Arabic-Indic digits, which have code points of their own, should be covered too, in fields and in the digit conversion itself, so that an operator's entry in them cannot silently stop being understood.

The present rows for typed Arabic-script input use "١٢٫٥" and "٦٠٠٠٠", both in the Arabic-Indic block that starts at U+0660. ZuLanguageNumbers::withWesternDigits promises more: it also converts the Eastern Arabic-Indic digits, which start at U+06F0, and it replaces the Arabic decimal separator with the sign it is given. Several digits of the two sets look alike on screen, so a conversion that dropped the second block would be easy to miss, and these rows would still pass.

I start with the field, because that is where an operator meets the problem. Two rows in the style of their neighbours are enough. "۱۲٫۵" on an Arabic computer must end as "12.5" without a refusal, exactly like its Arabic-Indic counterpart. "۶۰۰۰۰" must be shown as "60000" and refused with the message built by outside.arg(".0"), which proves that the digits are read as a number and not rejected as foreign characters. The field probably uses the same conversion as the rest of the program, and the header says that what an operator types in such digits becomes the program's one form.

Those rows touch only five of the ten Eastern digits, and in Arabic the decimal sign is always a point. Adding a field row for every digit would be slow and would say little about the cause of a failure. A direct check of withWesternDigits is cheaper: each set is passed whole, from zero to nine, followed by the separator and a five. With a point the result must be "0123456789.5", and with a comma "0123456789,5".

The opposite edge matters as well, since the function must leave everything else alone. "-1,525.0 KiB" already has Western digits, a comma and a point. With a comma as the given sign it must come back unchanged, because only the Arabic separator is to be replaced. The program itself needs no change for any of this.

@@ -61,6 +61,11 @@
             << "ar_SA" << "Arabic" << "12.5" << "12.5" << none;
         QTest::newRow("Arabic, typed in Arabic-Indic digits")
             << "ar_SA" << "Arabic" << QString::fromUtf8("١٢٫٥") << "12.5" << none;
+        // The Eastern forms of these digits are characters of their own.
+        QTest::newRow("Arabic, typed in Eastern Arabic-Indic digits")
+            << "ar_SA" << "Arabic" << QString::fromUtf8("۱۲٫۵") << "12.5" << none;
+        QTest::newRow("Arabic, past the range in Eastern Arabic-Indic digits")
+            << "ar_SA" << "Arabic" << QString::fromUtf8("۶۰۰۰۰") << "60000" << outside.arg(".0");
         QTest::newRow("Arabic, past the range in Arabic-Indic digits")
             << "ar_SA" << "Arabic" << QString::fromUtf8("٦٠٠٠٠") << "60000" << outside.arg(".0");
         QTest::newRow("Arabic on an English computer, past the range")
@@ -108,6 +113,20 @@
             QCOMPARE(field->text(), ZuLanguageNumbers::written(QStringLiteral("12.5"), language));
     }
 
+    // Both digit sets of the Arabic script become the program's one form; any other text stays.
+    void digitsOfTheArabicScriptBecomeWestern()
+    {
+        const QString arabicIndic = QString::fromUtf8("٠١٢٣٤٥٦٧٨٩٫٥");
+        const QString eastern = QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹٫۵");
+        for (const QString& digits : {arabicIndic, eastern}) {
+            QCOMPARE(ZuLanguageNumbers::withWesternDigits(digits, QLatin1Char('.')), QStringLiteral("0123456789.5"));
+            QCOMPARE(ZuLanguageNumbers::withWesternDigits(digits, QLatin1Char(',')), QStringLiteral("0123456789,5"));
+        }
+        // Only the Arabic separator is replaced, not a point or comma that is already there.
+        const QString western = QStringLiteral("-1,525.0 KiB");
+        QCOMPARE(ZuLanguageNumbers::withWesternDigits(western, QLatin1Char(',')), western);
+    }
+
     void byteCountsInThePluralOfTheLanguage_data()
     {
         QTest::addColumn<QString>("language");
